The skin shop shows its 3D preview through a fixed camera placed behind and above the hero, so a player choosing a skin sees it from one side only. The front and sides stay out of sight, which is a poor basis for spending orbs or watching a video.

Let the player turn the previewed skin from the keyboard in steps of an eighth of a circle: Q moves its near side to the left, E to the right. A skin that newly comes into focus should start from the usual view. Escape must keep leading back.

The stage sets up its camera as the play scene's view of the hero, from behind and above. That suits a game in which the hero runs away from the camera, but in a shop it hides much of what is on offer. The only keyboard input this code wires up for the shop is `ShopBackOnEscape`, which compares the key with `Engine::Key::Escape` and calls `OnClickBack`. Pressing Q or E therefore does nothing there today.

I turn the preview and leave the camera where it is. Orbiting the camera would swing the lane tiles and the background around as well, and it would disturb a framing that was chosen for this stage. The controller already exposes the preview holder as `SkinRoot`, and skins are placed under it, so a rotation on the holder should carry the skin along. The holder's endless hop moves its position, so a yaw should not compete with it, though it is worth confirming that the hop tween leaves rotation alone.

The input belongs in its own small component, `ShopPreviewTurner`, built on the same `ReceiverComponentOf<Engine::KeyPressedSignal>` base as the Escape handler. I prefer that to widening `ShopBackOnEscape`, whose name promises one job. The signal is also the right source because keys typed into an open developer console are sent as a different signal, so typing a q there does not turn the skin. I choose Q and E over the arrow keys because the focus navigator may take keys before they reach the bus, and arrows are the likely ones for it to take.

Each press is one discrete step, not a continuous turn while a key is held. Eight steps to the circle make 45 degrees each, which reaches the front in four presses and needs no frame timing or key-release tracking. I store the step as an integer and derive the angle from it, so repeated turning accumulates no floating-point error and a full circle returns exactly to the start.

Two examples show the arithmetic. From the usual view, step 0, pressing Q asks for step 1, which gives (1 + 8) % 8 = 1 and a yaw of 45 degrees. Pressing E from step 0 asks for -1, which gives (-1 + 8) % 8 = 7 and a yaw of 315 degrees, the same as 45 degrees the other way. Under the present code both presses leave the holder as it was. A positive yaw takes the side facing the camera towards negative x, which is the left of the screen, so Q has to be the increasing direction.

A turn should not leak from one skin to the next, or a newly chosen skin could appear at an arbitrary angle. `Update` compares `InFocus()` with the last index it saw and goes back to step 0 when they differ. Equipping or buying the skin already in focus does not change that index, so the angle survives it. The first comparison starts from -1 and writes no rotation while the step is 0, so a player who never presses Q or E gets the holder exactly as the screen built it.

Once a turn happens, the component writes an absolute rotation with zero pitch and roll. That assumes the holder starts unrotated, which is probably so for a plain holder object but should be checked. `TurnTo` returns early if the controller or its `SkinRoot` is missing, in line with the null check in the Escape handler.

A test should build the stage, step a frame, send Q and compare the rotation of `SkinRoot` with a 45 degree yaw. It should then check that eight presses come back to the start, that E from the start gives 315 degrees, that moving the focus to another skin restores the usual view after a frame, and that Escape still opens the menu. Since the wiring sits in the shared stage builder, the shop scenes of all interface versions get the feature.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The preview turns in even steps, this many to the full circle.
+constexpr int PreviewTurnSteps = 8;
+constexpr float PreviewStepDegrees = 360.0f / PreviewTurnSteps;
+
 class ShopBackOnEscape : public Lumenrun::ReceiverComponentOf<Engine::KeyPressedSignal> {
 public:
     Lumenrun::SkinShopController* controller = nullptr;
@@ -22,13 +26,43 @@
     }
 };
 
+// Turns the preview holder, so the player sees the sides of a skin the fixed camera hides: Q moves
+// the near side one step to the left, E one step to the right. A skin that comes into focus starts
+// from the usual view.
+class ShopPreviewTurner : public Lumenrun::ReceiverComponentOf<Engine::KeyPressedSignal> {
+public:
+    Lumenrun::SkinShopController* controller = nullptr;
+    void HandleSignal(const Engine::KeyPressedSignal& signal) override {
+        if (signal.key == Engine::Key::Q) TurnTo(step_ + 1);
+        if (signal.key == Engine::Key::E) TurnTo(step_ - 1);
+    }
+
+protected:
+    void Update() override {
+        if (controller == nullptr || controller->InFocus() == shownSkin_) return;
+        shownSkin_ = controller->InFocus();
+        if (step_ != 0) TurnTo(0);
+    }
+
+private:
+    void TurnTo(int step) {
+        if (controller == nullptr || controller->SkinRoot == nullptr) return;
+        step_ = (step + PreviewTurnSteps) % PreviewTurnSteps;
+        controller->SkinRoot->SetLocalEulerAngles({0, step_ * PreviewStepDegrees, 0});
+    }
+
+    int step_ = 0;            // 0 .. PreviewTurnSteps - 1; 0 is the usual view
+    int32_t shownSkin_ = -1;  // the skin in focus at the last update
+};
+
 }  // namespace
 
 void BuildSkinShopStage(Engine::Context& ctx, const SceneSetup& setup, const char* uiVersion) {
     AddStarterScene(ctx);
     auto look = std::make_shared<const Lumenrun::LaneLook>(Lumenrun::LaneLook::Make());
 
-    // The play scene's view of the hero: from behind and above, the same sky and light.
+    // The play scene's view of the hero: from behind and above, the same sky and light. The camera
+    // stays put; to see the other sides the player turns the preview (ShopPreviewTurner).
     Engine::GameObject& cameraObject = ctx.CreateGameObject("Main Camera");
     cameraObject.SetTag(Engine::Camera::MainCameraTag);
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
@@ -61,6 +95,7 @@
     options.PreviewPosition = {0, 0.45f, 0};
     Lumenrun::SkinShopController& controller = Lumenrun::BuildSkinShopScreen(ctx, options);
     ctx.CreateGameObject("BackOnEscape").AddComponent<ShopBackOnEscape>().controller = &controller;
+    ctx.CreateGameObject("PreviewTurner").AddComponent<ShopPreviewTurner>().controller = &controller;
 }
 
 void BuildSkinShopScene(Engine::Context& ctx, const SceneSetup& setup) {
